TakesTheLine is meant to say whether a command line dials, answers or repeats the last line, but it also returns true for some lines that only configure the modem. `AT#CID=1` counts as a dial because of the D in the command's own name. A line such as `AT+CGDCONT=1,"IP","data/x"` counts as a repeat because its quoted text contains `a/`. Names and values like these should not be read as commands, so that harmless setup lines are not treated as taking the telephone line. A real dial after such a command, as in `AT#CID=1DT5`, must still be recognised.

The comment at the top of the file states the rule that matters here: arguments have to be consumed along with their command, because a letter left behind is read as a command of its own. Two places break that rule. SkipPrefixed consumes the prefix, at most one letter and then any digits, which suits `&D2` but not a command whose name is a whole word. TakesTheLine also hands the entire command to RepeatsLastLine before it has located the "AT", so that search pays no attention to what is an argument.

For `AT#CID=1` the body is `#CID=1`. SkipPrefixed steps over `#` and `C`, finds no digit, and returns the index of `I`. The walk then presumably passes `I` as an ordinary one-letter command and meets `D`, which is a dial, so the result is true. With the name taken as a word, SkipName returns the index of `=`, SkipValue consumes the `1`, and the body ends without a dial, so the result is false. For `AT#CID=1DT5`, SkipValue stops at the `D`, and the walk still finds the dial.

I cannot simply let every prefix swallow a run of letters. In `AT&FDT5` the `F` belongs to `&` and the `D` starts a dial, so a greedy run would hide a real call. Two conditions keep this in check. The run counts as one name only if `=` or `?` follows it directly, and only after the prefixes `*`, `#`, `$` and `-`, where word names are common. The second condition is needed because `AT&FDS=1`, which dials a stored number, also ends its letters at an `=`. With `&` outside the word prefixes, only `F` is consumed and the `D` is still found.

Some ambiguity remains for the four word prefixes: a one-letter command such as `-K` followed immediately by `DS=1` would now read as one long name. The text alone cannot settle that case. I accept it because a digit after the letter, as in `-K1DS=1`, already breaks the run and leaves the dial to be found.

The value needs its own helper. Running to the next `;`, as a +-command does, would be wrong here, because older modems accept the next command straight after the number, and the `DT5` in the example above would vanish. SkipValue therefore accepts digits, commas, blanks and quoted strings, and ends at any other character outside quotes. In `AT#SD=1,0,80,"data"` the quoted letters are passed over, and in `AT#CID=1&D2` the value stops at `&`, so that `&D2` is handled as a prefixed command again. An unclosed quote runs to the end of the line.

For the repeat command, the simplest correct step is to find the "AT" first and search only the text before it. After the "AT", an `A/` is either an `A` in command position, which the walk reports as an answer anyway, or part of an argument, which must not count. With `AT+CGDCONT=1,"IP","data/x"`, the present call searches the whole line and matches the `a/` in `data/x`. Under the new order the text before the "AT" is empty, and the walk should consume the +-command as a whole. Teaching RepeatsLastLine about quotes would only duplicate what the walk already knows about arguments.

A line without "AT" needs care, because FindAttention then gives npos. `command.substr(0, npos)` is the whole line, so a plain `A/` is still found. The "AT" and an `A/` cannot share their `A`, since the character after it is either `T` or `/`, so cutting at the "AT" never splits a repeat command. The top comment describes the old order, so it has to change too.

ModemCheck returns a step as soon as TakesTheLine is true for its command, so a false positive there singles out a harmless setup step. The parameterised test already pairs a command with the expected result, and it should gain `AT#CID=1`, `AT#CID?`, `AT-SDR=1` and the quoted `data/x` line as false. `AT#CID=1DT5`, `AT&FDT5`, `AT&FDS=1` and `A/` should be pinned as true, because those are the lines that an overly generous skip would lose.

@@ -1,8 +1,8 @@
 /*
- * Decides from the text alone whether a command line dials or answers. TakesTheLine looks for A/
- * first, then finds "AT" and walks the body command by command, each skip helper returning the
- * index just past what it consumed. Arguments have to be consumed along with their command: a
- * letter left behind would be read as a command of its own.
+ * Decides from the text alone whether a command line dials or answers. TakesTheLine finds the
+ * first "AT", looks for A/ in what stands before it, and walks the body command by command, each
+ * skip helper returning the index just past what it consumed. Names and arguments have to be
+ * consumed along with their command: a letter left behind would be read as a command of its own.
  */
 #include "port/LineTaking.h"
 
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kPrefixes = "&\\%*#$:-)";
+
+// The prefixes whose commands may have a whole word for a name, such as #CID or -SDR.
+constexpr std::string_view kWordPrefixes = "*#$-";
 
 // toupper is undefined for most negative values, which a plain char above 127 can be, hence the
 // cast.
@@ -42,11 +45,36 @@
     return i;
 }
 
-// The letter after the prefix belongs to it, so the D of "&D2" is not taken for a dial.
+// The value of a prefixed command: digits, commas, blanks and quoted strings. Any other character
+// ends it, because the next command may follow without a ';', as in "#CID=1DT5".
+std::size_t SkipValue(std::string_view line, std::size_t i) {
+    bool quoted = false;
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && !IsDigit(c) && c != ',' && c != ' ') {
+            return i;
+        }
+    }
+    return i;
+}
+
+// The name is one letter, unless the prefix allows words and '=' or '?' follows the letters. In
+// "&FDS=1" only the F belongs to the prefix, and the D dials.
+std::size_t SkipName(std::string_view line, std::size_t i, char prefix) {
+    std::size_t end = i;
+    while (end < line.size() && IsLetter(line[end])) ++end;
+    const bool word = kWordPrefixes.find(prefix) != std::string_view::npos &&
+                      end < line.size() && (line[end] == '=' || line[end] == '?');
+    return word || end == i ? end : i + 1;
+}
+
+// The name after the prefix belongs to it, so the D of "&D2" is not taken for a dial.
 std::size_t SkipPrefixed(std::string_view line, std::size_t i) {
-    ++i;
-    if (i < line.size() && IsLetter(line[i])) ++i;
-    return SkipDigits(line, i);
+    i = SkipDigits(line, SkipName(line, i + 1, line[i]));
+    if (i < line.size() && line[i] == '=') return SkipValue(line, i + 1);
+    return i;
 }
 
 bool BodyTakesTheLine(std::string_view body) {
@@ -89,7 +117,9 @@
 }  // namespace
 
 bool TakesTheLine(std::string_view command) {
-    if (RepeatsLastLine(command)) return true;
     const std::size_t at = FindAttention(command);
+    // After the "AT", an A/ is either an A that the walk finds or part of an argument. Without an
+    // "AT", at is npos and the whole line is searched.
+    if (RepeatsLastLine(command.substr(0, at))) return true;
     return at != std::string_view::npos && BodyTakesTheLine(command.substr(at + 2));
 }
